Table entries that name only an opcode run just as an instruction between two XMM registers, so a mistake in an instruction's memory-operand encoding can go unnoticed. Run these XMM entries with the second operand read from memory as well, and check them against the same reference. A failure should say when the memory form is at fault. MMX entries and entries with their own emit code stay as they are.

A SimdProgram with an opcode and no emit ends in p.op->EmitRegReg(xmm0, xmm1), and RunPrograms builds exactly one function for it. The descriptor also has EmitRegMem, which goes through a width check and a different ModRM encoding, and the emitter's users can call it on any XMM descriptor. For these entries that path never runs, so a wrong memory width in a descriptor or a bad memory encoding leaves the table green.

The tables already hold what the extra check needs. The reference takes a and b as values, so it does not matter whether b arrives in xmm1 or is read from ecx+16. I could write additional entries with an emit lambda per instruction, but that would repeat each reference and leave later entries uncovered by default. Deriving the second form in RunPrograms covers the opcode-only XMM entries in the tables it is given, including ones added later. EmitProgram therefore takes a fromMemory argument, and RunPrograms records the program, the form and the entry point together, because one index can no longer serve both the table and the functions.

Two kinds of entry are left out. One with an emit function chooses its own operands, so running it again would only repeat the same code. An MMX entry has no counterpart, because xSimdOpcode offers no MMX encoder with a memory operand. The operand itself is untyped, so the width check accepts it for the 16-byte forms and for the scalar forms that read 4 or 8 bytes. Packed SSE instructions fault on unaligned memory, but the alignment of Vec puts ecx+16 on a 16-byte boundary.

There is one trap: if xmm1 still held b in the memory form, an encoding that wrongly named the register would give the right answer. I load xmm1 from the spare slot at ecx+32 instead, which is zero on entry. Take addss with 1.5 in lane 0 of a and 100.25 in lane 0 of b. Today only the register form runs, and it gives 101.75. With the change the memory form runs too and must also give 101.75; if it read xmm1 by mistake, it would give 1.5 and fail.

For paddw, the present loop emits one function and the new loop emits two, both judged by the same expect. For an entry with mmx set, the count stays at one. The buffer now holds more code, but the existing ASSERT_LT on the write pointer still stands between emission and execution, and these functions are only a few instructions long. The failure text gains " from memory" after the name for the new form, so a broken addps memory encoding reads "addps from memory", while the text for the register form is unchanged.

@@ -211,7 +211,8 @@
 
 // On entry xmm0 holds a and xmm1 holds b; the result is xmm0. ecx points at a, b and a spare
 // slot; edx (the output pointer) must survive. With an opcode and no emit, the program is
-// "op xmm0, xmm1"; with mmx set, the same on mm0 and mm1, checked against the low half.
+// "op xmm0, xmm1" and runs a second time as "op xmm0, [ecx+16]"; with mmx set, it is the register
+// form alone, on mm0 and mm1, checked against the low half.
 struct SimdProgram
 {
     const char* name;
@@ -231,10 +232,13 @@
 // Fastcall passes the first pointer in ecx and the second in edx, so no stack access is needed.
 // The body may use eax, xmm2 and the spare slot at ecx+32, and may even overwrite ecx after its
 // last memory access, because the closing store needs just edx and xmm0.
-void EmitProgram(const SimdProgram& p)
+// fromMemory is only for XMM programs without emit.
+void EmitProgram(const SimdProgram& p, bool fromMemory)
 {
     xMOVUPS.EmitLoad(xmm0, xPtr[ecx]);
-    xMOVUPS.EmitLoad(xmm1, xPtr[ecx.AddDisp(16)]);
+    // The memory form gets the spare slot, which is zero on entry, in xmm1. With b there, an
+    // encoding that named the register by mistake would still give the right result.
+    xMOVUPS.EmitLoad(xmm1, xPtr[ecx.AddDisp(fromMemory ? 32 : 16)]);
     if (p.mmx)
     {
         xMOVDQ2Q_Mm_Xmm_Impl(mm0, xmm0);
@@ -251,6 +255,8 @@
     }
     else if (p.emit)
         p.emit();
+    else if (fromMemory)
+        p.op->EmitRegMem(xmm0, xPtr[ecx.AddDisp(16)]);
     else
         p.op->EmitRegReg(xmm0, xmm1);
     xMOVUPS.EmitStore(xPtr[edx], xmm0);
@@ -373,28 +379,38 @@
     return flags.count(flag) != 0;
 }
 
-// Emits the whole table into one buffer, then runs each function on each input pair; fns and
-// programs share the index k. No write pointer is set here, so emission depends on
-// ExecutableBuffer having set it.
+// Emits the whole table into one buffer, then runs each function on each input pair. A program
+// has one function, or two when its opcode is also tried with b in memory. No write pointer is set
+// here, so emission depends on ExecutableBuffer having set it.
 template <size_t N>
 void RunPrograms(const SimdProgram (&programs)[N])
 {
+    struct Emitted
+    {
+        const SimdProgram* program;
+        bool fromMemory;
+        SimdFn fn;
+    };
     ExecutableBuffer code;
-    std::vector<SimdFn> fns;
+    std::vector<Emitted> emitted;
     for (const SimdProgram& p : programs)
-    {
-        // Alignment comes before the address is taken; in the other order the entry point would
-        // lie in the padding.
-        xAlignPtrTo(16);
-        fns.push_back(reinterpret_cast<SimdFn>(xGetPtr()));
-        EmitProgram(p);
-    }
+        for (bool fromMemory : {false, true})
+        {
+            // An emit function picks its own operands, and the MMX encoders take registers only.
+            if (fromMemory && (p.emit || p.mmx))
+                continue;
+            // Alignment comes before the address is taken; in the other order the entry point
+            // would lie in the padding.
+            xAlignPtrTo(16);
+            emitted.push_back({&p, fromMemory, reinterpret_cast<SimdFn>(xGetPtr())});
+            EmitProgram(p, fromMemory);
+        }
     // Checked before the code runs. A failed ASSERT returns from this function, so a table too
     // long for the buffer is reported and not executed.
     ASSERT_LT(xGetPtr(), code.base() + code.size());
-    for (size_t k = 0; k < N; ++k)
+    for (const Emitted& e : emitted)
     {
-        const SimdProgram& p = programs[k];
+        const SimdProgram& p = *e.program;
         const std::vector<Vec> inputs = MakeInputs(p.data);
         for (size_t i = 0; i < inputs.size(); ++i)
         {
@@ -406,13 +422,13 @@
             // With this filler, a function that stores nothing differs from the reference instead
             // of being judged on leftover stack contents.
             memset(&got, 0xCD, sizeof(got));
-            fns[k](in, &got);
+            e.fn(in, &got);
             Vec want = p.expect(in[0], in[1]);
             if (p.mmx)
                 memset(want.b + 8, 0, 8);
             EXPECT_TRUE(SameLanes(got, want, p.data))
-                << p.name << ": a " << Dump(in[0]) << " b " << Dump(in[1]) << " got " << Dump(got) << " want "
-                << Dump(want);
+                << p.name << (e.fromMemory ? " from memory" : "") << ": a " << Dump(in[0]) << " b "
+                << Dump(in[1]) << " got " << Dump(got) << " want " << Dump(want);
         }
     }
 }
